The tests for unreadable firmware files each carry their own copy of the same try/catch around ReadFirmwareFile, and the copies already differ in how they report a file that reads without error. Please have these tests share one way of checking the error message. Every expected message must stay as it is, and a file that unexpectedly reads must still fail its test.

Three tests ask the same question of ReadFirmwareFile, namely which message it fails with for a given path. Each one answers it with its own six-line block: a try, the call, a failure statement in case the call returns, a catch of Exception, and an EXPECT_EQ on e.message(). Only the path and the expected text really vary. The blocks have also drifted apart. Two use FAIL() with different wordings, "read without error" and "opened a missing file", and neither wording includes the path. The block in the loop uses ADD_FAILURE() and does name the path.

I want the tests to state only the path and the message. A small function in the anonymous namespace, ReadErrorText, runs the read and returns the message of the Exception it catches, so each block becomes one EXPECT_EQ. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and the message is the point of these tests. Exception is also not derived from std::exception, so helpers built around what() do not apply. Folding the missing-file case into the loop's table would remove one block, but it would lose a test whose name says exactly what it covers.

The case to be careful with is a file that reads when it should not. The function cannot use FAIL(), because that macro returns from a void function and this one returns a string. It therefore uses ADD_FAILURE() with the path, as the loop does today, and then returns an empty string. The caller's EXPECT_EQ fails as well, since each expected message is non-empty. That second failure is useful: ADD_FAILURE() reports a line inside the shared function, while the EXPECT_EQ reports the line of the test that called it. An exception outside the Exception family still passes through uncaught, exactly as it passes through the present blocks.

Take the missing file, "/nonexistent-kestrel-dir/fwupdate.txt". Today the call throws, the catch runs, and e.message() is compared with "Can't open file: /nonexistent-kestrel-dir/fwupdate.txt". With the shared function the same text comes back as its return value and is compared with the same string. For the oversized file in the loop, the compared text is still "File too big: " followed by the path and " (over 16777216 bytes)". If that file were read by mistake, today's output would be "read " plus the path. The new output has that same line, plus a mismatch between an empty string and the expected message.

In the parameterised test the branch for a null c.message stays in front, so the comparison is reached only when there is a message to compare. The loop keeps going after a failing entry, because neither ADD_FAILURE() nor EXPECT_EQ leaves the test. No new test is needed: the existing cases pin the messages, and they exercise the shared function on every error they expect.

@@ -779,6 +779,17 @@
     TempDir dir_{"kestrel-fw"};
 };
 
+// The message reading `path` fails with; a file that reads fails the test.
+std::string ReadErrorText(const std::string& path) {
+    try {
+        ReadFirmwareFile(path);
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "read " << path;
+    return {};
+}
+
 }  // namespace
 
 TEST_P(FirmwareFile, ReadsWordsOrNamesTheBadValue) {
@@ -789,12 +800,7 @@
         EXPECT_EQ(ReadFirmwareFile(path), c.words);
         return;
     }
-    try {
-        ReadFirmwareFile(path);
-        FAIL() << "read without error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), c.message);
-    }
+    EXPECT_EQ(ReadErrorText(path), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -814,12 +820,7 @@
 
 TEST(FirmwareFileOpen, MissingFileNamesThePath) {
     const std::string path = "/nonexistent-kestrel-dir/fwupdate.txt";
-    try {
-        ReadFirmwareFile(path);
-        FAIL() << "opened a missing file";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "Can't open file: " + path);
-    }
+    EXPECT_EQ(ReadErrorText(path), "Can't open file: " + path);
 }
 
 TEST(FirmwareFileOpen, EmptyOrUnfitFilesAreRefused) {
@@ -845,11 +846,6 @@
         {big, "File too big: " + big + " (over 16777216 bytes)"},
     };
     for (const auto& [path, message] : cases) {
-        try {
-            ReadFirmwareFile(path);
-            ADD_FAILURE() << "read " << path;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), message);
-        }
-    }
-}
+        EXPECT_EQ(ReadErrorText(path), message);
+    }
+}
